The local stand-in in the webhook format tests is meant to judge a request as the addressed robot would, but its token check ignores the format. It accepts the token in any robot's place, so a DingTalk message with its token where WeCom or Feishu expects it still passes. The stand-in should count the token as arrived only at the path, and in the place, that the format under test uses. The plain JSON receiver should stop borrowing DingTalk's parameter and have its own. Cases that exercise the stand-in directly should pin this down, because a lenient stand-in hides real delivery mistakes.

The token check in robotVerdict is one condition shared by all formats. It returns "token lost" only when access_token is not "tok", key is not "tok" and r.path is not the Feishu hook path. Any one of the three is therefore enough, whichever robot is being played. The format parameter is available at that point, since the switch right after the check uses it, but the check itself never consults it.

That makes the stand-in more generous than the robots it imitates. DingTalk reads access_token and has no use for key, WeCom is the other way round, and Feishu takes the token from the path. A request whose token sits in another robot's place is useless to the robot that receives it, yet the present condition lets it through to the message shape checks.

Take the DingTalk format with a JSON POST to WeCom's path carrying key=tok. Today the access_token comparison finds a mismatch, but the key comparison does not, so the whole condition is false and the token counts as present. With an empty JSON object as the body, the first complaint is then "msgtype", which is about the shape and says nothing of the address. With the check tied to the format, the same request gives "token lost". The DingTalk path with access_token=tok and the same empty object still gives "msgtype", because there the token really is in place.

The path matters as well as the parameter. At present r.path is compared only for Feishu, so a DingTalk request with access_token=tok passes the token check on any path at all. If the program rebuilt the URL while adding the signature and damaged the path, the DingTalk rows would not notice. I want the path compared for each format, since a robot answers only at its own endpoint. RecordedRequest documents target as path and query and keeps path as a separate field, so comparing path with a literal that has no query is sound.

The plain JSON row is a symptom of the same looseness. Its address is /hook with access_token=tok, and the comment above it admits that the parameter is there so that the token check passes. Once each format has its own place, the plain receiver needs one too. I give it the path /hook and a parameter named token. A plain receiver's address is whatever the operator configures, so a neutral name is more honest than a borrowed DingTalk one, and the program should have no reason to treat it specially.

I put the decision in a small function, tokenArrived, with a switch over WebhookFormat, rather than extending the existing condition. A single expression covering four formats, each with its own path and parameter, would be hard to read and easy to get wrong again. The switch has no default, so a compiler that warns about unhandled enumerators can point at a newly added format, and the return of false after it means an unknown value is never accepted. Folding the check into the later switch over message shapes would also work, but it would mix the address with the body, and the token verdict would then have to be repeated in each branch.

Another option is to compare the received target with the path string from the data row. That is not suitable, because a signed DingTalk request rightly gains timestamp and sign in its query, so the targets differ even when nothing is wrong. Parsing the query and looking up the one relevant parameter tolerates these additions, and the query is already parsed before the check.

The existing end-to-end rows can only show that good requests pass and that a wrong secret is refused, so they would not reveal a stand-in that has become lenient about the token again. I therefore want cases that call robotVerdict directly with a RecordedRequest built by hand. Each has the POST method, a JSON content type and "{}" as its body. That body is deliberate: a token that has arrived leads to the format's own shape complaint, which is "msgtype" for DingTalk and WeCom, "msg_type" for Feishu and "plain shape" for plain JSON. A misplaced token stops earlier with "token lost", so the two outcomes cannot be confused.

The cases cover each format at its own address, and each format with a token that belongs to another one. One more row uses the DingTalk format with access_token=tok on /hook. This is the combination the old plain row relied on, and it shows that the right parameter on the wrong path is refused. The secret is empty and the expected time is zero in these calls, because none of the requests gets as far as the signature checks.

The verdict texts and the order of the checks stay as they are: the method and content type are judged first, then the token, then the shape. The DingTalk, WeCom and Feishu rows already use the paths and parameters that the stricter check expects, so they should keep passing as long as the program sends to the configured address.

@@ -39,6 +39,23 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toBase64();
 }
 
+// Whether the request came to the format's own path with the token "tok" where that receiver reads it: DingTalk's
+// access_token, WeCom's key, Feishu's path, or the plain receiver's token. One in another's place doesn't count.
+bool tokenArrived(WebhookFormat format, const QUrlQuery &query, const RecordedRequest &r)
+{
+    switch (format) {
+    case WebhookFormat::DingTalk:
+        return r.path == "/robot/send" && query.queryItemValue("access_token") == "tok";
+    case WebhookFormat::WeCom:
+        return r.path == "/cgi-bin/webhook/send" && query.queryItemValue("key") == "tok";
+    case WebhookFormat::Feishu:
+        return r.path == "/open-apis/bot/v2/hook/tok";
+    case WebhookFormat::Json:
+        return r.path == "/hook" && query.queryItemValue("token") == "tok";
+    }
+    return false;
+}
+
 // What a robot says about one request: errcode 0 when it would take it, otherwise the reason.
 std::string robotVerdict(WebhookFormat format, const QByteArray &secret, qint64 expectedMs, const RecordedRequest &r)
 {
@@ -49,10 +66,8 @@
     // The content type must begin with application/json; a charset after it is allowed.
     if (r.method != "POST" || r.header("content-type").find("application/json") != 0)
         return "not a JSON POST";
-    // The token "tok" must survive in one of its three places: DingTalk's access_token, WeCom's
-    // key, or Feishu's path.
-    if (query.queryItemValue("access_token") != "tok" && query.queryItemValue("key") != "tok"
-        && r.path != "/open-apis/bot/v2/hook/tok")
+    // The token must survive in the place this format's receiver reads.
+    if (!tokenArrived(format, query, r))
         return "token lost";
     QString text;
     switch (format) {
@@ -161,6 +176,43 @@
         QCOMPARE(dingTalk ? dingTalkSign(secret, timestamp) : feishuSign(secret, timestamp), sign);
     }
 
+    // The stand-in itself: it finds the token only at the format's own address. The body is an empty object, so a
+    // token that arrived leads on to the complaint about the message's shape.
+    void standIn_tokenPlace_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("verdict");
+        const QString plain = "/hook?token=tok";
+        const QString ding = "/robot/send?access_token=tok";
+        const QString wecom = "/cgi-bin/webhook/send?key=tok";
+        const QString feishu = "/open-apis/bot/v2/hook/tok";
+        const QString lost = "token lost";
+        QTest::newRow("plain JSON") << "json" << plain << "plain shape";
+        QTest::newRow("DingTalk") << "钉钉" << ding << "msgtype";
+        QTest::newRow("WeCom") << "企业微信" << wecom << "msgtype";
+        QTest::newRow("Feishu") << "飞书" << feishu << "msg_type";
+        QTest::newRow("plain JSON, Feishu's place") << "json" << feishu << lost;
+        QTest::newRow("DingTalk, WeCom's place") << "钉钉" << wecom << lost;
+        QTest::newRow("WeCom, DingTalk's place") << "企业微信" << ding << lost;
+        QTest::newRow("Feishu, DingTalk's place") << "飞书" << ding << lost;
+        QTest::newRow("DingTalk, wrong path") << "钉钉" << QString("/hook?access_token=tok") << lost;
+    }
+
+    void standIn_tokenPlace()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, target);
+        QFETCH(QString, verdict);
+        RecordedRequest r;
+        r.method = "POST";
+        r.target = target.toStdString();
+        r.path = r.target.substr(0, r.target.find('?'));
+        r.headers.emplace("content-type", "application/json");
+        r.body = "{}";
+        QCOMPARE(QString::fromStdString(robotVerdict(*WebhookFormats::fromName(format), {}, 0, r)), verdict);
+    }
+
     // Format names are given both in Chinese and in Latin letters, and both must be known to
     // fromName. The secret is what the webhook signs with, and robotSecret is what the server
     // checks against; the rows where they differ must fail with a sign mismatch.
@@ -174,9 +226,9 @@
         const QString ding = "/robot/send?access_token=tok";
         const QString wecom = "/cgi-bin/webhook/send?key=tok";
         const QString feishu = "/open-apis/bot/v2/hook/tok";
-        // The plain receiver's path still carries access_token=tok so the token check passes.
+        // The plain receiver has a path and a token parameter of its own.
         QTest::newRow("plain JSON") << "json"
-                                    << "/hook?access_token=tok"
+                                    << "/hook?token=tok"
                                     << ""
                                     << "" << true;
         QTest::newRow("DingTalk unsigned") << "钉钉" << ding << ""
